In the trigger tests, RideTo puts the rider on the coin's centre line whatever position it starts from. A test that first places the rider to one side therefore loses that offset on the first step, and no ride can show that passing beside the coin leaves it alone. A ride should keep the sideways position and height it starts with. We also want checks that riding past beside the coin logs no entry, that moving over onto it logs one, and that a sensor mounted to the rider's side still picks the coin up. Rides along the centre line must behave as before.

RideTo reads only the z of the rider's position into `at`, and on each pass of the loop it writes `{0, 0.5f, at}` back. The x and y are constants that happen to equal the position SetUp gives the rider. The comment inside the function says that a ride starts from where the rider really is, so that it can follow a teleport, but this holds for z only. If a test teleports the rider to another x or y, the first pass of the loop silently cancels that part of the move.

This matters because a trigger test needs a miss as well as a hit. The coin is one unit wide and centred on x = 0, and RideTo can only drive the rider straight along that line. A fault that logged an entry for a rider passing beside the coin, for example by comparing z alone or by testing a box that is too wide, would look exactly like correct behaviour in such a ride. The fixture should be able to ride past the coin before the tests can say anything about that.

Take a rider placed at (1.5, 0.5, 0) and then sent to z = 20 with the default 0.2 per frame. Under the present lines the first SetPosition receives (0, 0.5, 0.2), so the rider is back on the centre line after one step and goes on through the coin, which logs an entry. With the whole position kept, the first SetPosition receives (1.5, 0.5, 0.2) and x stays 1.5 up to z = 20. The rider reaches 0.3 each way, so its near side is at x = 1.2 while the coin ends at 0.5, and the two never overlap. For a rider that starts at (0, 0.5, 0), both forms write the same positions step by step, so rides along the centre line keep their results.

The simplest solution is to make `at` a Vec3 holding the full position and to advance only its z. I considered an extra x parameter on RideTo, but it would sit awkwardly beside perFrame, every chained ride would have to repeat it, and a call that left it out would still snap the rider back to the centre. Reading the position follows what the function already claims to do. The loop condition and the clamp keep their form and simply work on `at.z`, so the ride still ends on z and still runs no step when it is already there.

The first new case rides past at x = 1.5, from z = 0 to z = 20 and then back to z = 10, where the rider stands level with the coin. Both logs must still be empty at that point. I also check that x is still 1.5, so that a regression in the helper is reported as such and not only as a puzzling trigger entry. The rider then moves sideways in ten steps of 0.15. The boxes meet once x falls below about 0.8, which is after the fifth step at x = 0.75, and the remaining steps stay inside. Exactly one entry is therefore expected on each side. Neither 0.9 nor 0.75 lies right on the edge, so the check does not depend on contact tolerances.

The second case uses the lane for something a centre-line ride cannot separate. The rider goes along x = -1.5 with its own box still enabled, while a child trigger sits 1.5 to its right and so travels along x = 0. The rider's box spans -1.8 to -1.2 and stays clear of the coin, so only the sensor can touch it. The coin must log the sensor's collider, and the rider's log must hold the coin, because DispatchContacts also calls the object that carries the rigid body. One entry on each side also rules out a second report from the rider's own box.

Some comments have to follow. The fixture comment explains the overlap in z only, so it needs the matching range in x. The remark that some eight steps are spent inside the coin is true only for a rider in line with it, whereas being level with the coin is true in any lane. The summary at the top of the file should say that the rider also goes past the coin.

The height is kept in the same way as x, since both come from the same vector. I leave it without a check of its own, because the sideways case already exercises the same assignment. The kinematic body follows its transform and is not written back by the simulation, so reading the position once before the loop is enough.

@@ -1,6 +1,6 @@
 /*
  * Builds small scenes, steps the simulation and checks which contacts the ContactLog components
- * recorded. One group of tests moves a kinematic rider through a static coin trigger, by riding,
+ * recorded. One group moves a kinematic rider through or past a static coin trigger, by riding,
  * teleporting or switching; others look at bodies made of several colliders, removal during a
  * callback, and the impact data of solid hits. The order is the same throughout: place or move
  * objects, run a step, then read the logs. Logs add up and are not cleared here, so a later count
@@ -16,7 +16,8 @@
 namespace {
 
 // The coin spans z 9.5 to 10.5 and the rider reaches 0.3 each way, so the two overlap while the
-// rider's z lies between about 9.2 and 10.8.
+// rider's z lies between about 9.2 and 10.8. Across, the coin spans x -0.5 to 0.5, so they only
+// meet while the rider's x lies between about -0.8 and 0.8.
 struct TriggerFixture : PhysicsFixture {
     GameObject* coin = nullptr;
     GameObject* rider = nullptr;
@@ -29,17 +30,18 @@
         rider = KinematicBox("Rider", {0, 0.5f, 0}, {0.6f, 1, 0.6f}, kPerson);
         riderLog = rider->AddComponent<ContactLog>();
     }
-    // The rider moves in Update, the step follows.
+    // The rider moves in Update, the step follows. Only z changes: the ride keeps the x and the
+    // height the rider has when it sets off.
     void RideTo(float z, float perFrame = 0.2f) {
         // Starts from where the rider really is, so rides can be chained or follow a teleport.
         // Already at z, it runs no step at all.
-        float at = rider->transform().position().z;
-        while (std::abs(z - at) > 1e-4f) {
+        Vec3 at = rider->transform().position();
+        while (std::abs(z - at.z) > 1e-4f) {
             // The clamp works in both directions and shortens the last move to what is left, so
             // the loop ends on z instead of swinging around it. From 0 to 20 at 0.2 a frame that
-            // is about 100 steps, some eight of them inside the coin.
-            at += std::clamp(z - at, -perFrame, perFrame);
-            rider->transform().SetPosition({0, 0.5f, at});
+            // is about 100 steps, some eight of them level with the coin.
+            at.z += std::clamp(z - at.z, -perFrame, perFrame);
+            rider->transform().SetPosition(at);
             FixedStep();
         }
     }
@@ -82,6 +84,23 @@
     rider->transform().SetPosition({0, 0.5f, 10});
     FixedStep();
     EXPECT_EQ(riderLog->triggers.size(), 1u);
+}
+
+TEST_F(TriggerFixture, RidingPastBesideATriggerEntersItOnlyOnceTheRiderMovesOver) {
+    // The rider's near side runs along x = 1.2, well clear of the coin's edge at 0.5.
+    rider->transform().SetPosition({1.5f, 0.5f, 0});
+    RideTo(20);
+    RideTo(10);  // back until it is level with the coin, still beside it
+    EXPECT_FLOAT_EQ(rider->transform().position().x, 1.5f);
+    EXPECT_TRUE(riderLog->triggers.empty());
+    EXPECT_TRUE(coinLog->triggers.empty());
+    // Sideways to x = 0; the boxes meet on the fifth move, at 0.75.
+    for (int i = 0; i < 10; ++i) {
+        rider->transform().Translate({-0.15f, 0, 0});
+        FixedStep();
+    }
+    EXPECT_EQ(riderLog->triggers.size(), 1u);
+    EXPECT_EQ(coinLog->triggers.size(), 1u);
 }
 
 TEST_F(TriggerFixture, StaticCollidersNeverTouchEachOther) {
@@ -122,6 +141,22 @@
     // The coin is told the collider that touched it, the child's box, and not the object that
     // carries the body.
     EXPECT_EQ(coinLog->triggers[0], sensorBox);
+}
+
+TEST_F(TriggerFixture, ASensorBesideTheRiderReachesTheTriggerTheRiderPasses) {
+    // The rider's own box stays on and spans x -1.8 to -1.2, so only the sensor, which travels
+    // along x = 0, can touch the coin.
+    rider->transform().SetPosition({-1.5f, 0.5f, 0});
+    GameObject* sensor = world.NewGameObject("Sensor", &rider->transform());
+    sensor->SetLayer(kPerson);
+    sensor->transform().SetLocalPosition({1.5f, 0, 0});
+    auto* sensorBox = sensor->AddComponent<BoxCollider>();
+    sensorBox->SetIsTrigger(true);
+    RideTo(20);
+    ASSERT_EQ(coinLog->triggers.size(), 1u);
+    EXPECT_EQ(coinLog->triggers[0], sensorBox);
+    ASSERT_EQ(riderLog->triggers.size(), 1u);
+    EXPECT_EQ(riderLog->triggers[0], coin->GetComponent<Collider>());
 }
 
 TEST_F(PhysicsFixture, ABodyOfSeveralCollidersReportsThePartThatTouched) {
